The test of the People window's two exports never selects anyone, so it only covers the case where everyone in the book is written. The window also promises to export just the selected people when more than one is selected, and nothing in that test would notice if the wrong people were written. Please cover both exports with nobody, one person, two people and everyone selected, and with two selected while the list is sorted by mansion or narrowed by the search. The messages, the files in the folder and the births that come back should match the people expected.

The export test opens frmPeople on the filled book, sets the file dialog handler and triggers mnuExportCsv and mnuExportReadings straight away. No line between the construction of the window and the two triggers touches the list. Whatever is selected is therefore what the window selects by itself on opening, and the expected texts, "3 exported to " and "3 reading files written to ", show that this amounts to everyone.

The description of frmPeople promises more than that: both exports write the selected people, or everyone when no more than one is selected. That makes two branches and a threshold between them, and the test only reaches one branch. If the exports ignored the selection altogether, the present expectations would still hold. If a single selected row were enough to narrow the export, the test would notice only if the window happened to open with a row selected, which the test never states.

The riskier part is the step from a selected row to a person. The list can be sorted by any column and narrowed by txtSearch, so a row number in the list is not a position in the book. An export that used the list's row number directly would look correct with the default order and no search text, and would write other people as soon as either changed. A reader who sends off such a file would hardly notice, so this deserves a case of its own.

I make exportsComeBackTheSame data-driven instead of writing a second test beside it. The existing body already checks what matters about an export: the messages, the file that must not be replaced, the names in the folder, the mansion each file reads as, and the book that the CSV is compared with. A separate test for selections would either repeat all that or check less. With rows of data, each selection goes through the same checks, and the nobody-selected row keeps the present expectations.

Each row gives a search text, a sort column, the names to select, the names expected in the export and the expected contents of the folder. I write the folder contents out literally and do not compute them from the names, because the "Ada (2).qmz" rule is one of the things being tested. A small calculation in the test could repeat the same mistake as the program and hide it.

SelectPeople takes names and not row numbers, for the same reason that the program must not trust row numbers: the row of a person depends on the sort and the search. It clears the selection first, since the window may select a row by itself after opening or after a search, and that row would otherwise slip into the result. It then selects whole rows through the selection model, so the rows need not be adjacent and no click positions have to be computed.

A name that is misspelt or filtered out would silently select fewer people, and the row would then test something else. I therefore compare the number of selected rows with the number of names before the exports run. That comparison comes before the dialog handler is set, so a failure there does not leave a handler behind for the next case.

Take the row that selects Ada and Zoe in the default order, with Omar between them. The present lines have no way to express it and always expect 3 in both messages. The new lines expect "2 exported to " and "2 reading files written to " followed by the paths, and the folder holds "Ada (2).qmz", "Ada.qmz" and "Zoe.qmz". The plain "Ada.qmz" is the file written beforehand with the bytes "kept", so it must be there whoever is exported.

The search row selects the same two people after typing "azub", which leaves Omar out of the list. Ada and Zoe then stand at the first two rows, and an export that took those rows as positions in the book would write Ada and Omar. The row sorted by column 3 selects Omar and Zoe. Omar, born in mansion 9, comes before the other two, who are in mansion 16, so he is at the top of the list while Ada is first in the book. The same mistake would export Ada in his place, and the folder check would show an "Ada (2).qmz" that should not exist.

The threshold gets two rows: nobody selected and only Omar selected, both of which must give all three people. I also keep a row with all three selected, which reaches the same result through the selection. I deliberately leave out an export with a search text and at most one row selected. The description says that everyone is written then, but whether the search should narrow that is a separate question, and I do not want to settle it in passing.

Two later parts of the body have to follow the row. The mansion loop names a file for each of the three people, and reading a file that was not exported would fail for the wrong reason, so it skips names that are not in the folder. This loses nothing, because the folder's list has just been compared in full with the expected one. The vector before, which holds the whole book today, now keeps only the people expected in the export, in the order in which the book lists them. The order of the rows within the CSV is left open, since nothing I know of promises it.

I show the window before typing into txtSearch, so that the search is driven as a user drives it. The sort goes through sortByColumn, which needs no click on the header. Nothing in the program changes, and the checks for the nobody-selected row stay as strict as they are now. The rows should pass if the exports do what frmPeople describes. What still has to be checked by running them is only that the message wording for two people matches that for three, which it very probably does.

@@ -82,6 +82,18 @@
         if (!table->isRowHidden(row))
             shown << table->model()->index(row, column).data().toString();
     return shown;
+}
+
+// Selects the people of these names and no one else, at whatever rows the
+// sort and the search show them.
+void SelectPeople(QTableView* table, const QStringList& names)
+{
+    table->clearSelection();
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        const QModelIndex index = table->model()->index(row, 0);
+        if (names.contains(index.data().toString()))
+            table->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 }  // namespace
@@ -425,8 +437,39 @@
 
     // Export as CSV, imported into an empty book: the same births. Export as
     // reading files: one a person, none replaced, each read as its mansion.
+    // Both write the people selected, through the sort and the search, or
+    // everyone when no more than one is selected.
+    void exportsComeBackTheSame_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("sortColumn");
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QStringList>("exported");
+        QTest::addColumn<QStringList>("inFolder");  // with the Ada.qmz that was there before
+        const QStringList everyone{"Ada", "Omar", "Zoe"};
+        const QStringList everyFile{"Ada (2).qmz", "Ada.qmz", "Omar.qmz", "Zoe.qmz"};
+        QTest::newRow("nobody selected") << "" << 0 << QStringList() << everyone << everyFile;
+        QTest::newRow("one selected") << "" << 0 << QStringList{"Omar"} << everyone << everyFile;
+        QTest::newRow("everyone selected") << "" << 0 << everyone << everyone << everyFile;
+        QTest::newRow("two selected, one between them")
+            << "" << 0 << QStringList{"Ada", "Zoe"} << QStringList{"Ada", "Zoe"}
+            << QStringList{"Ada (2).qmz", "Ada.qmz", "Zoe.qmz"};
+        // By mansion Omar comes first, who is second in the book.
+        QTest::newRow("two selected, sorted by mansion")
+            << "" << 3 << QStringList{"Omar", "Zoe"} << QStringList{"Omar", "Zoe"}
+            << QStringList{"Ada.qmz", "Omar.qmz", "Zoe.qmz"};
+        // The search leaves Zoe at the second row, Omar's in the book.
+        QTest::newRow("two selected, through the search")
+            << "azub" << 0 << QStringList{"Ada", "Zoe"} << QStringList{"Ada", "Zoe"}
+            << QStringList{"Ada (2).qmz", "Ada.qmz", "Zoe.qmz"};
+    }
     void exportsComeBackTheSame()
     {
+        QFETCH(QString, search);
+        QFETCH(int, sortColumn);
+        QFETCH(QStringList, selected);
+        QFETCH(QStringList, exported);
+        QFETCH(QStringList, inFolder);
         Fill();
         MessageRecorder messages;
         const QString csv = dir.filePath(QStringLiteral("out.csv"));
@@ -435,23 +478,36 @@
         WriteFile(folder + "/Ada.qmz", "kept");
         {
             frmPeople window(book());
+            window.show();
+            auto* table = Control<QTableView>(&window, "tblPeople");
+            table->sortByColumn(sortColumn, Qt::AscendingOrder);
+            Type(&window, "txtSearch", search);
+            SelectPeople(table, selected);
+            QCOMPARE(table->selectionModel()->selectedRows().size(), selected.size());
             FileDialogs::SetHandler([&](const QString& title) { return title.contains("CSV") ? csv : folder; });
             window.findChild<QAction*>(QStringLiteral("mnuExportCsv"))->trigger();
             window.findChild<QAction*>(QStringLiteral("mnuExportReadings"))->trigger();
             FileDialogs::SetHandler({});
         }
-        QCOMPARE(messages.texts(), (QStringList{"3 exported to " + csv + ".", "3 reading files written to " + folder + "."}));
+        const QString count = QString::number(exported.size());
+        QCOMPARE(messages.texts(), (QStringList{count + " exported to " + csv + ".",
+                                                count + " reading files written to " + folder + "."}));
         QCOMPARE(FileBytes(folder + "/Ada.qmz"), QByteArray("kept"));
         const QStringList files = QDir(folder).entryList({"*.qmz"}, QDir::Files, QDir::Name);
-        QCOMPARE(files, (QStringList{"Ada (2).qmz", "Ada.qmz", "Omar.qmz", "Zoe.qmz"}));
+        QCOMPARE(files, inFolder);
         const std::pair<const char*, int> mansions[] = {{"Ada (2).qmz", 16}, {"Omar.qmz", 9}, {"Zoe.qmz", 16}};
         for (const auto& [name, mansion] : mansions) {
+            if (!files.contains(QLatin1String(name)))
+                continue;  // not exported in this case
             const ReadingFileText read = ReadReadingFile(QFile::encodeName(folder + "/" + name).toStdString());
             MansionSignState sign;
             QCOMPARE(ChooseMansion(read.text, sign).mansion, mansion);
         }
 
-        const std::vector<Person> before = InBook();
+        std::vector<Person> before;  // the people exported, as the book holds them
+        for (const Person& p : InBook())
+            if (exported.contains(QString::fromStdString(p.name)))
+                before.push_back(p);
         const QString other = dir.filePath(QStringLiteral("other/people.sqlite"));
         frmPeople empty(other);
         FileDialogs::SetHandler([&](const QString&) { return csv; });
